When runProcess throws partway, it leaves things behind. A working directory that does not exist, or a program that cannot be started, leaves two felmo-cli files in /tmp. If moving back to the previous directory fails after the spawn, the started child also keeps running with nobody waiting for it. An end-to-end suite should not litter the machine it tests. Please make a failed run remove its temporary files, release its descriptors, and kill and reap the child it started. Exception types and messages should stay as they are, except that failing to remove a temporary file should no longer turn a finished run into an error.

runProcess acquires several things in sequence: two temporary files with open descriptors, a posix_spawn_file_actions_t, and then a running child. Each of them is released by a plain statement further down the function. That works only when control reaches those statements, and several calls in between can throw.

The first gap is at mkstemp. Both calls run, and then one condition checks outFile and errFile together. If outFile is valid and errFile is negative, the function throws "mkstemp failed" while the first file still exists and its descriptor is still open. The reverse case leaks the second file in the same way.

The next gap is the working directory. fs::current_path(options.workingDirectory) throws a filesystem_error if it cannot enter the directory. At that point both files exist, both descriptors are open and the file actions are initialised. The statements that would destroy, close and remove them all come later, so none of them runs.

A failed spawn is handled a little better, because the actions are destroyed and the descriptors are closed before spawned is tested. The two fs::remove calls, however, stand at the very end of the function, after the output is read. Throwing "cannot start" therefore always leaves two empty files in /tmp.

The worst case comes after a successful spawn. If fs::current_path(cwd) throws, for instance because the old directory has been removed in the meantime, the pid is lost with the stack frame. The child carries on without a timeout, and nobody reaps it. This is rare, but a stray process can disturb later tests in ways that are hard to trace back.

I could put a cleanup block in front of every throw, or wrap the body in a try block that cleans up and rethrows. Both need code that knows how far the function has got, and the next person to add a throwing call has to remember it. Destructors express the same thing without that bookkeeping, so I give each resource a small owner in the unnamed namespace: TemporaryFile, SpawnFileActions and ChildProcess.

TemporaryFile keeps the name in a std::string and lets mkstemp fill in the XXXXXX through data(). The path_ member has to be declared before descriptor_, because members are initialised in declaration order and the mkstemp call uses path_. The constructor throws the same "mkstemp failed" message. If the second file cannot be created, the first one is already a complete object, so its destructor closes and removes it.

The parent still has to close its descriptors right after the spawn, as it does today, so closeDescriptor is available as an explicit step. It sets descriptor_ to -1, which means that the destructor does not close the same number a second time. A second close could hit an unrelated descriptor that has received that number since.

The destructor removes the file through the fs::remove overload that takes an error_code, because a destructor must not throw while another exception is in flight. This has one visible consequence. Today a removal that fails makes runProcess throw even though the child has finished and its output has been read. From now on that failure is ignored, which I think is right, since the result is complete by then.

ChildProcess needs the most care, because kill and waitpid give -1 a special meaning. kill with pid -1 signals every process the user may signal, so killAndReap returns at once unless pid_ is positive. When spawned is not zero, I pass -1 instead of trusting whatever posix_spawn left in pid. hasEnded also sets pid_ to -1 after a successful reap, so the destructor can never signal a number that the system has reused. The owner has to be created before the move back to cwd, since that move is the call that can throw.

The timeout branch uses killAndReap too, so the same sequence of SIGKILL and blocking waitpid serves both a timeout and an exception. The present blocking waitpid is called once, and a signal handler that interrupts it would leave a zombie. The new loop retries while errno is EINTR. It does not store the wait status, and that loses nothing, because exitStatus is -1 whenever timedOut is set. The timeout comparison and the 2 ms polling interval do not change.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the files have to be declared before the child. A child that has to be killed is then gone before its output files are closed and removed. I note this in a comment, because somebody tidying the declarations could otherwise swap them without noticing. On the normal path the result is read through slurp before the return, and the files disappear when the function is left.

Take a call with workingDirectory set to /no/such/dir. Under the present lines, the filesystem_error leaves one felmo-cli-out file, one felmo-cli-err file and two open descriptors behind. Under the new lines the same exception reaches the caller, but both files and both descriptors are gone. With the program /no/such/program, where posix_spawn reports the missing file as an error, the caller gets "cannot start /no/such/program" both before and after. The two leftover files become none.

A test should list the felmo-cli entries in /tmp before and after each of those two calls and expect the same set, provided that no other test run shares the machine at that moment. It should also check that the exceptions are still the ones above. An ordinary run and a timed-out run are worth keeping next to them, to pin down that out, err, exitStatus and timedOut are filled as before. The failing move back to the old directory is harder to provoke, because the directory has to vanish between the two moves, so I would check that path by reading the code.

@@ -6,7 +6,8 @@
  * temporary files that are read back and removed once the child has ended. The parent polls for
  * the child's end until the timeout, and on a timeout it kills the child with SIGKILL. When a
  * working directory is given, the whole test process moves into it for the spawn and then moves
- * back.
+ * back. When a run fails with an exception, the temporary files are removed as well, and a child
+ * that has already started is killed and reaped.
  */
 #include "cli_process.hpp"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of environ to the program; the loop in runProcess copies it as the
@@ -37,6 +40,84 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns one file made by mkstemp; the destructor closes the descriptor and removes the file.
+class TemporaryFile {
+public:
+    // mkstemp overwrites the XXXXXX in place, so path_ ends up holding the real file name.
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern), descriptor_(mkstemp(path_.data())) {
+        if (descriptor_ < 0)
+            throw std::runtime_error("mkstemp failed");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        closeDescriptor();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+
+    void closeDescriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    // path_ comes first because the initialiser of descriptor_ uses it.
+    std::string path_;
+    int descriptor_;
+};
+
+// Owns the file actions of one posix_spawn call.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child; the destructor kills and reaps it unless it has been reaped already. A pid
+// of -1 stands for no child.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndReap(); }
+
+    // Reaps the child if it has ended, and then stores how it ended in status.
+    bool hasEnded(int& status) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    void killAndReap() {
+        // kill(-1, ...) would signal every process of the user, so -1 must never get there.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        // The blocking waitpid reaps the killed child, so no zombie is left behind.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -77,22 +158,17 @@
         argumentPointers.push_back(text.data());
     argumentPointers.push_back(nullptr);
 
-    // mkstemp overwrites the XXXXXX in place, so these writable arrays end up holding the real
-    // file names that slurp and fs::remove use afterwards.
-    char outPattern[] = "/tmp/felmo-cli-out-XXXXXX";
-    char errPattern[] = "/tmp/felmo-cli-err-XXXXXX";
-    const int outFile = mkstemp(outPattern);
-    const int errFile = mkstemp(errPattern);
-    if (outFile < 0 || errFile < 0)
-        throw std::runtime_error("mkstemp failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The files are declared before the child below, so they are destroyed after it: a child that
+    // has to be killed is gone before its files are removed.
+    TemporaryFile outFile("/tmp/felmo-cli-out-XXXXXX");
+    TemporaryFile errFile("/tmp/felmo-cli-err-XXXXXX");
+
+    SpawnFileActions actions;
     // With /dev/null on stdin, a child that reads input sees end of file at once and cannot wait
     // on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFile, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFile, 2);
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), outFile.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), errFile.descriptor(), 2);
     const fs::path cwd = fs::current_path();
     // The spawn takes no directory of its own here, so the parent changes its cwd around the call.
     // A relative program path and relative arguments therefore resolve against workingDirectory.
@@ -100,15 +176,16 @@
         fs::current_path(options.workingDirectory);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr,
                                     argumentPointers.data(), environmentPointers.data());
+    // The child gets its owner before the move back, which can throw.
+    ChildProcess child(spawned == 0 ? pid : -1);
     if (!options.workingDirectory.empty())
         fs::current_path(cwd);
-    posix_spawn_file_actions_destroy(&actions);
     // The child already has the files as descriptors 1 and 2 through dup2, so the parent closes
     // its own copies.
-    close(outFile);
-    close(errFile);
+    outFile.closeDescriptor();
+    errFile.closeDescriptor();
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program.string());
 
@@ -117,14 +194,10 @@
     // Polls every 2 ms. Because start was taken before the spawn, elapsed also counts the time the
     // spawn took.
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        if (child.hasEnded(status))
             break;
         if (std::chrono::steady_clock::now() - start > options.timeout) {
-            ::kill(pid, SIGKILL);
-            // The blocking waitpid reaps the killed child, so no zombie is left behind and status
-            // holds its end.
-            waitpid(pid, &status, 0);
+            child.killAndReap();
             result.timedOut = true;
             break;
         }
@@ -136,10 +209,8 @@
     // a child that calls exit(3) gives 3.
     result.exitStatus = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read only after the child has ended, so they hold everything it wrote.
-    result.out = slurp(outPattern);
-    result.err = slurp(errPattern);
-    fs::remove(outPattern);
-    fs::remove(errPattern);
+    result.out = slurp(outFile.path());
+    result.err = slurp(errFile.path());
     return result;
 }
 
